When a test drives a web view through several pages and then goes back or forward, the scripted engine records a load of the page already shown, so no test can check where the user lands. Going back or forward should load the neighbouring page the view has committed. Once that load commits, its last title, content size and scroll offset should return and be reported to the web view. A new page drops the pages ahead. A back or forward raised by the page goes to the earlier page if there is one, otherwise the later. With no neighbour, the shown address is loaded as today.

The gap is in historyLoad. It serves reload, goBack and goForward alike, and for all three it builds the request from page_.committedURL. The comment above it says so openly: the view keeps no list of visited pages, and back and forward differ from a reload only in their kind. A test can therefore see that back was asked for, but not which page it leads to.

Take a view that commits a page at /a and then one at /b. On goBack the present lines record a load of kind Back whose address is /b, because /b is the committed address. Committing it sets page_.committedURL to /b again, so the view goes back and stays where it was. With the new lines the same call records /a and the commit makes /a the committed address. A goForward after that records /b.

The view needs a list of the pages it has committed and a position in it. I keep both in View, as visits_ and shown_, because one view's history concerns no other view and the list belongs next to inFlight_ and committed_. Page is a public struct in the header, and nothing there has to change: a test reads the outcome from the address of the recorded load, from page_.committedURL and from the web view itself.

The list may change only at a commit. A load that is refused, stopped or failed before its commit leaves the old page in place, so moving the position when goBack is called would be wrong. I therefore decide where a load leads when it is issued, carry that to start, and let commitInFlight apply it. A back that fails before its commit leaves shown_ untouched, and a second goBack then aims at the same page.

An index is not safe to carry across those turns. Suppose a forward is issued while an earlier load is still in flight, and that earlier load then commits a new page and drops everything ahead. An index saved for the forward would point at the wrong page. So each visit gets a number that is never reused within the view, and the commit looks the number up. If that visit is gone, the page is added as a new one. Numbers start at 1, which lets 0 stand for a page that is not in the list yet.

With numbers, a reload needs no special rule. Its destination is the visit on screen, so its commit finds that visit, updates the address and adds nothing. The same holds for a back with nothing before it or a forward with nothing after it: destinationOf returns the shown visit, whose address is the committed one. Such a load carries the address it carries today. Before the first commit the list is empty, and historyLoad still falls back to about:blank.

A redirect fits in as well. It keeps the id in flight and does not go through start, so destination_ survives it. commitInFlight then receives the redirected address and arrive writes it into the visit. A back to /a that is redirected to /c therefore turns the earlier entry into /c instead of adding a third one, and the page ahead stays reachable.

Navigations raised by the page come through raiseNavigation and call start directly, so they need a destination too. An ordinary link gets 0 and becomes a new visit, and a raised reload stays on the shown visit. For NavigationType::BackForward the action gives an address but no direction. I take the earlier visit if there is one and the later one otherwise. In the middle of a list that is a guess for a page that means to go forward, but adding a third entry for a history move would be wrong in both directions.

Returning to a page should also bring back what it showed. Today the page record is shared by all pages: if /a has the title "First" and /b has "Second", then after going back the title is still "Second", and a scroll offset of {0, 120} left on /a is lost once /b scrolls elsewhere. With the new lines each visit keeps title, contentSize and scrollPosition. On a return these values go into page_ before the commit is reported, so the title there is already "First" and the offset is {0, 120} again.

I could save these values only when a page is left, but a title can be stored for the next page before that page commits, and the old page would then be saved under the wrong title. So setTitle, setContentSize and setScrollPosition write to the shown visit as they run. scrollPage now goes through setScrollPosition, so an offset is stored in one place whether the page or the web view moved it. A new visit starts with the values the page record holds at its commit, and nothing is reset for it.

The reports need care. navigationCommitted reaches the web view and probably the application's delegate, which may let the view go. commitInFlight therefore holds its own copy of the alive_ pointer and checks it before each further step. The client may also put the page at its top when it hears of the commit, and that would overwrite the offset. I read the offset before the call and store it again before pageScrolled. The order is commit, then title, then scroll, and the last two come only when the commit moves to a different visit.

I leave the can-go-back and can-go-forward flags alone. Tests set them by hand with setHistory, as the in-app browser test does with true and false, and reporting flags derived from the list would compete with that. The list decides only where a history load leads. A test of the whole path probably still has to call setHistory first if the web view checks its flags before it passes a goBack on, which has to be looked up there.

Existing behaviour changes only where a neighbouring visit exists. The address of such a Back or Forward load differs, and so may the cookies it is recorded to carry, since these are matched against the load's address. Its commit brings two more reports, the title and the scroll offset with the content size. Ordinary loads and reloads of the shown page still give one navigationCommitted and nothing after it.

A test should commit two pages with different titles and offsets, go back, and check the recorded address before the commit and the title and offset after it. It should then go forward and check the second page in the same way. Further cases are a new load after a back, where forward has to carry the shown address because the page ahead is dropped, a back that fails before its commit and is repeated, a back that is redirected, and a back on the first page.

@@ -4,7 +4,9 @@
  * Page and answers through its WebEngineClient. A load is recorded, put to the client as a policy
  * question on a later turn and started if allowed; automatic mode then commits and finishes it or
  * fails it, while otherwise commit, finish, fail and redirect drive it by hand. inFlight_ ties the
- * steps together. Cookies live in the engine, in one jar for each data store.
+ * steps together. Each View also keeps the pages it has committed in visits_, so that back and
+ * forward lead to a page shown before and bring back its title, content size and scroll offset.
+ * Cookies live in the engine, in one jar for each data store.
  */
 #include "Platform/web/testing/ScriptedWebEngine.hpp"
 
@@ -49,6 +51,46 @@
         DispatchQueue::main()->async([alive = alive_, this, work = std::forward<F>(work)]() mutable {
             if (*alive) work();
         });
+    }
+
+    // A page this view has committed, with what it showed last. The number stays the same while
+    // the list around the visit changes, so a load can name the visit it leads to.
+    struct Visit {
+        std::uint64_t number;
+        URL address;
+        std::string title;
+        Size contentSize;
+        Point scrollPosition;
+    };
+
+    // The visit on screen, or null before the first commit.
+    Visit* shownVisit() { return visits_.empty() ? nullptr : &visits_[shown_]; }
+
+    // The place of a visit in the list, or the list's size when there is none of that number.
+    std::size_t indexOf(std::uint64_t number) const {
+        auto it = std::find_if(visits_.begin(), visits_.end(),
+                               [number](const Visit& visit) { return visit.number == number; });
+        return static_cast<std::size_t>(it - visits_.begin());
+    }
+
+    // The number of the visit a load of this kind leads to, or 0 when it makes a new one. Back
+    // and forward count from the page on screen, not from a load still under way, and stay on that
+    // page when there is none on their side.
+    std::uint64_t destinationOf(Load::Kind kind) const {
+        if (visits_.empty()) return 0;
+        if (kind == Load::Kind::Back) return visits_[shown_ > 0 ? shown_ - 1 : shown_].number;
+        if (kind == Load::Kind::Forward) return visits_[std::min(shown_ + 1, visits_.size() - 1)].number;
+        if (kind == Load::Kind::Reload) return visits_[shown_].number;
+        return 0;
+    }
+
+    // The same for a navigation the page raises. Its action does not say whether a history move
+    // goes back or forward: it is taken as back when there is an earlier page, else as forward.
+    std::uint64_t destinationOfRaised(NavigationType type) const {
+        if (type == NavigationType::Reload) return destinationOf(Load::Kind::Reload);
+        if (type == NavigationType::BackForward)
+            return destinationOf(shown_ > 0 ? Load::Kind::Back : Load::Kind::Forward);
+        return 0;
     }
 
     // Common end of every load, file, HTML and history call. Scripts, channels and cookies are
@@ -78,11 +120,14 @@
         action.source = mainFrame();
         // The question comes on a later turn, so the call that asked for the load returns before
         // the client hears anything about it.
-        later([this, action, id = made.id, kind = made.kind, url = action.request.url] {
-            ask(action, id, [this, id, kind, url](NavigationPolicy policy, std::uint64_t) {
+        // Where the load leads is settled now, together with its address: another load may commit
+        // before this one starts.
+        auto destination = destinationOf(made.kind);
+        later([this, action, destination, id = made.id, kind = made.kind, url = action.request.url] {
+            ask(action, id, [this, destination, id, kind, url](NavigationPolicy policy, std::uint64_t) {
                 // A refused load stays in loads but is not started.
                 if (policy != NavigationPolicy::Allow) return;
-                start(id);
+                start(id, destination);
                 auto engine = engine_.lock();
                 if (!engine || !engine->automatic_) return;
                 // Automatic mode can show what needs no network: a file, given HTML or a reload. A
@@ -126,15 +171,52 @@
 
     // Takes the place of whatever was in flight. The earlier id is simply overwritten, which is
     // what makes its queued steps fall away.
-    void start(std::uint64_t id) {
+    void start(std::uint64_t id, std::uint64_t destination) {
         inFlight_ = id;
+        destination_ = destination;
         committed_ = false;
         client_->navigationStarted(id);
     }
     void commitInFlight(const URL& url) {
         committed_ = true;
         page_.committedURL = url;
+        bool returned = arrive(url);
+        auto offset = page_.scrollPosition;
+        // The client may let the view go while it hears of the commit, so the flag is held here
+        // and read before anything of the view is touched again.
+        auto alive = alive_;
         client_->navigationCommitted(inFlight_, url);
+        if (!returned || !*alive) return;
+        client_->titleChanged(page_.title);
+        if (!*alive) return;
+        // Stored once more, because the client may have scrolled the page to its top on the
+        // commit.
+        setScrollPosition(offset);
+        client_->pageScrolled(offset, page_.contentSize);
+    }
+    // Brings the list of visits up to date with a commit. True when the view came back to another
+    // page of the list; the page record then holds again what that page showed last.
+    bool arrive(const URL& url) {
+        auto index = indexOf(destination_);
+        if (index == visits_.size()) {
+            // A new page, or one whose visit was dropped while its load waited. It takes the place
+            // of every page ahead of the one on screen.
+            while (visits_.size() > shown_ + 1) visits_.pop_back();
+            visits_.push_back({nextVisit_++, url, page_.title, page_.contentSize, page_.scrollPosition});
+            shown_ = visits_.size() - 1;
+            return false;
+        }
+        bool returned = index != shown_;
+        shown_ = index;
+        auto& visit = visits_[shown_];
+        // A redirect may have led elsewhere than the visit's earlier address.
+        visit.address = url;
+        if (returned) {
+            page_.title = visit.title;
+            page_.contentSize = visit.contentSize;
+            page_.scrollPosition = visit.scrollPosition;
+        }
+        return returned;
     }
     void finishInFlight() {
         // Cleared before the client is told, so that a client looking or starting something from
@@ -203,13 +285,15 @@
     void reload(std::uint64_t id) override { historyLoad(id, Load::Kind::Reload); }
     void goBack(std::uint64_t id) override { historyLoad(id, Load::Kind::Back); }
     void goForward(std::uint64_t id) override { historyLoad(id, Load::Kind::Forward); }
-    // The view keeps no list of visited pages: back and forward carry the committed address just
-    // as a reload does, and differ from it in their kind.
+    // Carries the address of the visit it leads to. For a reload, and for back or forward without
+    // a page on that side, this is the page on screen; before the first commit it is
+    // "about:blank". The list itself moves only when the load commits.
     void historyLoad(std::uint64_t id, Load::Kind kind) {
+        auto index = indexOf(destinationOf(kind));
         Load load;
         load.kind = kind;
         load.id = id;
-        load.request = URLRequest(page_.committedURL.value_or(*URL::parse("about:blank")));
+        load.request = URLRequest(index < visits_.size() ? visits_[index].address : *URL::parse("about:blank"));
         record(std::move(load));
     }
     // Clearing the id drops the automatic steps still queued for it. The client gets no callback
@@ -236,7 +320,10 @@
     }
     // Set from the client's side, so it is stored without being reported back; scrollPage is the
     // direction that reports.
-    void setScrollPosition(Point offset) override { page_.scrollPosition = offset; }
+    void setScrollPosition(Point offset) override {
+        page_.scrollPosition = offset;
+        if (auto* visit = shownVisit()) visit->scrollPosition = offset;
+    }
     void requestPicture() override {
         ++page_.pictureRequests;
         // Asked at the end of a turn: answered there, so the turn's drawing has it.
@@ -291,6 +378,15 @@
     std::optional<URL> inFlightAddress_;
     // Whether the load in flight has committed, which decides between fail and failBeforeCommit.
     bool committed_ = false;
+    // The committed pages in the order back and forward walk them. shown_ is the index of the one
+    // on screen and has no meaning while the list is empty.
+    std::vector<Visit> visits_;
+    std::size_t shown_ = 0;
+    // Numbers start at 1, because 0 as a destination stands for a page not yet in the list.
+    std::uint64_t nextVisit_ = 1;
+    // The number of the visit the load in flight leads to, or 0 for a new one. Set by start and
+    // read at the commit; a redirect in between leaves it as it is.
+    std::uint64_t destination_ = 0;
 };
 
 ScriptedWebEngine::ScriptedWebEngine() = default;
@@ -346,7 +442,7 @@
     // entry in loads, so its address is kept apart for inFlightURL.
     if (answer == NavigationPolicy::Allow && action.target == NavigationTarget::MainFrame && navigation) {
         view->inFlightAddress_ = action.request.url;
-        view->start(navigation);
+        view->start(navigation, view->destinationOfRaised(action.kind));
     }
     if (answer == NavigationPolicy::Allow && action.target == NavigationTarget::None) {
         bool opened = view->client_->openWindow(action);
@@ -423,7 +519,9 @@
 void ScriptedWebEngine::setTitle(WebView& webView, const std::string& title) {
     if (auto* view = viewOf(webView)) {
         // Stored as well as reported, because makePicture draws the title from the page record.
+        // The visit keeps it too, for a later return to this page.
         view->page_.title = title;
+        if (auto* visit = view->shownVisit()) visit->title = title;
         view->client_->titleChanged(title);
     }
 }
@@ -431,6 +529,7 @@
 void ScriptedWebEngine::setContentSize(WebView& webView, Size size) {
     if (auto* view = viewOf(webView)) {
         view->page_.contentSize = size;
+        if (auto* visit = view->shownVisit()) visit->contentSize = size;
         // The client gets offset and size in one report, so a change of either sends the other as
         // last stored.
         view->client_->pageScrolled(view->page_.scrollPosition, size);
@@ -439,7 +538,8 @@
 
 void ScriptedWebEngine::scrollPage(WebView& webView, Point offset) {
     if (auto* view = viewOf(webView)) {
-        view->page_.scrollPosition = offset;
+        // Stores the offset in the page record and in the visit on screen.
+        view->setScrollPosition(offset);
         view->client_->pageScrolled(offset, view->page_.contentSize);
     }
 }
